The persistence round trip in the region tests reads written text back through cv::FileStorage only, although region files are meant to be read with readText. If readText refused or misread what serialize writes, the round trip would still pass. The test helper also writes only one region per file, always named "roi".

Please check in YAML, XML and JSON that readText restores a written region, picks the right one of two regions in a file, and gives a default region for an absent name. Text missing its final bracket or tag must be refused and leave the region unchanged.

The present round trip has two halves. The write helper opens an in-memory cv::FileStorage, puts one mapping called "roi" into it and calls serialize. The read helper opens a second cv::FileStorage on that text and passes fs["roi"] to deserialize. This pins down serialize and deserialize as a pair, but readText has no part in it. The declaration of readText tells callers to read region files through it and not through cv::FileStorage directly, so the path that real files take is the one that this round trip leaves out.

That matters because readText does more than forward to deserialize. It refuses text outside the plain structure that the writer produces, before OpenCV's reader sees it. If that check ever became too strict for something serialize writes, such as the mask data or a long vertex list, every saved region of that kind would become unreadable. The loop over the three extensions would still pass, because its text never meets the check.

The smallest useful step is to send the text that the loop already has through readText as well. For everyShape the present lines read the text once and expect the settings 12.5, 0.75, 1, 1, 3 and 2 from it. With the new line, the same text also goes through readGuarded, and the result has to match the original in its settings, its maskOnly flag and both shape lists. I place that line ahead of the check that the capture is empty, so a report made during the guarded read fails the test too.

I keep the direct read and do not replace it with readText. The two paths can fail independently: if both fail, the fault is probably in serialize or deserialize, and if only the guarded one fails, it lies in the guard. Switching the read helper over would lose that distinction, and it would also change what other tests that use the helper exercise.

The second gap is the key. The write helper hard-codes "roi", so no text that it produces can show whether readText picks the right one of two regions. I generalise it into writeAll, which takes a list of names and regions and opens one mapping for each. The write helper becomes a call to writeAll with the single name "roi", so its signature, its syntax argument and the order of its storage calls stay as they are. The region is copied into the list, which is cheap because copies of a DetectRoi share their shape records.

For the file with two regions I want contents that cannot be confused. The first is everyShape. The second has an angle of 45, has maskOnly switched on, and holds one united circle and one removed circle about the same centre. The points (10, 10) and (13, 14) give a radius of exactly 5, and the removed circle has a radius of exactly 2, so the float values should survive the text without rounding. If readText ignored its key and always took the first mapping, reading "second" would yield the angle 12.5 where 45 is expected. Asking for "third", which the file does not hold, must give a region equal to a default-constructed one, because a missing key is documented to read as an empty region.

The target of each read matters as well. The read helper starts from a region with one circle and a margin of 9, so that leftovers show up. The guarded read needs the same starting point, so I move it into usedRoi and let both helpers use it. For the absent name this is what gives the check its force: a readText that merely returned true and did nothing would leave the circle and the margin of 9 behind, and the comparison would fail.

The failure case is a file whose writing was interrupted. I cut the text just before its last closing bracket or opening angle bracket. In JSON that removes the outermost brace, in XML it removes the final closing tag, and in YAML it probably leaves the last shape entry open, since the entries are written as flow collections. In each syntax something that was opened never closes, so readText must return false. The region passed in must then still equal usedRoi, with its single circle and its margin of 9.

I do not compare the report's text in that case. Either the guard or an exception caught from OpenCV's reader may be the one to refuse the text, and the contract only promises that the refusal is reported. It is therefore enough to require that the capture, which is empty just before, holds something afterwards. Cutting at an arbitrary position would be weaker, because YAML that stops between two entries can still be a complete document.

Several comparisons now need the same three checks, so expectSameRegion gathers the settings, maskOnly and the two shape lists. The explicit expectations already in the loop stay, because they state the literal values and do not depend on the getters of the original. Since everyShape fills its mask with random values, the new test builds it once and reuses that object for all three syntaxes. Nothing in the library has to change for any of this.

@@ -13,22 +13,43 @@
 using namespace vistrel::roitest;
 using vistrel::DetectRoi;
 
+using NamedRois = std::vector<std::pair<std::string, DetectRoi>>;
+
+// Writes each region under its name into one in-memory file of the given syntax.
+std::string writeAll(const NamedRois& rois, const std::string& extension) {
+  cv::FileStorage fs(extension, cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
+  for (const auto& [name, roi] : rois) {
+    fs << name << "{";
+    EXPECT_TRUE(roi.serialize(fs));
+    fs << "}";
+  }
+  return fs.releaseAndGetString();
+}
+
 // Writes the region under "roi" into an in-memory file of the given syntax.
 std::string write(const DetectRoi& roi, const std::string& extension) {
-  cv::FileStorage fs(extension, cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
-  fs << "roi"
-     << "{";
-  EXPECT_TRUE(roi.serialize(fs));
-  fs << "}";
-  return fs.releaseAndGetString();
+  return writeAll({{"roi", roi}}, extension);
+}
+
+// A region with a shape and a margin of its own, which a successful read replaces.
+DetectRoi usedRoi() {
+  DetectRoi roi;
+  roi.addRoi({{1, 1}, {2, 2}}, Shape::Circle);
+  roi.setReserveSize(9);
+  return roi;
 }
 
 DetectRoi read(const std::string& text) {
   cv::FileStorage fs(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
-  DetectRoi roi;
-  roi.addRoi({{1, 1}, {2, 2}}, Shape::Circle);  // replaced by what is read
-  roi.setReserveSize(9);
+  DetectRoi roi = usedRoi();
   EXPECT_TRUE(roi.deserialize(fs["roi"]));
+  return roi;
+}
+
+// Reads the region under "key" the way region files are to be read: through readText.
+DetectRoi readGuarded(const std::string& text, const std::string& key) {
+  DetectRoi roi = usedRoi();
+  EXPECT_TRUE(roi.readText(text, key));
   return roi;
 }
 
@@ -55,6 +76,13 @@
 auto settings(const DetectRoi& r) {
   return std::make_tuple(r.angle(), r.scale(), r.interFlag(), r.borderMode(), r.reserveSize(),
                          r.fracBit());
+}
+
+void expectSameRegion(const DetectRoi& got, const DetectRoi& want) {
+  EXPECT_EQ(settings(got), settings(want));
+  EXPECT_EQ(got.maskOnly(), want.maskOnly());
+  expectSameShapes(got.addRois(), want.addRois());
+  expectSameShapes(got.subRois(), want.subRois());
 }
 
 DetectRoi everyShape() {
@@ -88,6 +116,7 @@
     vistrel::AssertCapture capture;
     const std::string text = write(original, ext);
     DetectRoi back = read(text);
+    expectSameRegion(readGuarded(text, "roi"), original);
     EXPECT_TRUE(capture.messages().empty());
     EXPECT_EQ(settings(back), std::make_tuple(12.5f, 0.75f, 1, 1, 3, 2));
     EXPECT_FALSE(back.maskOnly());
@@ -173,6 +202,30 @@
   ASSERT_NO_THROW(turned = hostile.getRoiImage(image, &mask));
   EXPECT_FALSE(turned.empty());
   EXPECT_EQ(mask.size(), turned.size());
+}
+
+TEST(DetectRoiPersistence, ReadTextPicksTheNamedRegionAndRefusesTextCutShort) {
+  const DetectRoi first = everyShape();
+  DetectRoi second;
+  second.setAngle(45.f);
+  second.setMaskOnly(true);
+  second.addRoi({{10, 10}, {13, 14}}, Shape::Circle);
+  second.subRoi({{10, 10}, {10, 12}}, Shape::Circle);
+  for (const char* ext : {".yml", ".xml", ".json"}) {
+    SCOPED_TRACE(ext);
+    vistrel::AssertCapture capture;
+    const std::string text = writeAll({{"first", first}, {"second", second}}, ext);
+    expectSameRegion(readGuarded(text, "first"), first);
+    expectSameRegion(readGuarded(text, "second"), second);
+    expectSameRegion(readGuarded(text, "third"), DetectRoi());  // a name not in the file
+    EXPECT_TRUE(capture.messages().empty());
+
+    // As an interrupted write leaves it: without the last closing bracket or tag.
+    DetectRoi kept = usedRoi();
+    EXPECT_FALSE(kept.readText(text.substr(0, text.find_last_of("}]<")), "first"));
+    EXPECT_FALSE(capture.messages().empty());
+    expectSameRegion(kept, usedRoi());
+  }
 }
 
 // readText keeps text away from OpenCV's reader that it cannot take (a NUL byte made it read
